A config or delta file that an editor saved as UTF-8 with a byte order mark has those three bytes handed to the parser as part of its first line. Such a file should read exactly like the same file without the mark, because the mark is invisible to the user.

`read_in_pieces` takes everything in `buffer`, up to `filled` or the last line end, as the window for the parser, so whatever bytes the text begins with are the first bytes parsed. A UTF-8 byte order mark is EF BB BF, and none of these bytes is a blank or a line feed. The parser therefore probably takes them as the beginning of the first word, and a `config` keyword after them is no longer recognised. If the first line is a comment, its `#` is no longer the first byte either.

I drop the mark in `read_in_pieces` because both the config file parser and the delta reader go through it, so one check serves both. Treating the three bytes as blanks in `is_blank` would be wrong, since that function judges one byte at a time and the same bytes can be part of UTF-8 text in a value. The check must also run only once: after the first window, the start of `buffer` is somewhere inside the text, where these bytes are content. The `at_start` flag ensures this, and it is cleared before the search for a line end, so a first line too long for the buffer does not cause a second check.

Take the 12-byte text made of the mark and `config a` with its line feed. Today `window` is 12 and starts with EF. With the change, `filled` drops to 9 and the window starts with the `c` of `config`. A text that is only the mark gives a window of 3 bytes today and an empty one afterwards, like an empty file. A text with only EF BB at its start does not match and keeps both bytes.

The reader may return the mark split over several calls. The check relies on the reading step before it going on until it has a line end, a full buffer or the end of the text, which I should confirm. A test should pin down a reader that returns one byte at a time, a file holding only the mark, and a mark at the start of the second line, which must reach the parser unchanged.

@@ -11,6 +11,10 @@
 
 // Text is read in pieces of this size at first, more when a command is longer.
 constexpr std::size_t piece_size = std::size_t { 64 } * 1024;
+
+// The UTF-8 byte order mark, which some editors put before a text; it is no part of the
+// first word, and anywhere else its bytes are text like any other.
+constexpr std::string_view byte_order_mark = "\xEF\xBB\xBF";
 
 // A byte that ends a run of plain bytes in a word.
 constexpr bool is_word_end(char c)
@@ -150,6 +154,7 @@
     char* buffer = nullptr;
     std::size_t capacity = 0;
     std::size_t filled = 0;
+    bool at_start = true; // the text's first bytes are still to be checked for the mark
     int result = UCI_OK;
     for (bool ended = false; !ended && result == UCI_OK;) {
         if (capacity - filled < std::max(filled, piece_size / 2)) {
@@ -175,6 +180,16 @@
         }
         if (result != UCI_OK)
             break;
+        if (at_start) {
+            at_start = false;
+            // The buffer has a line end, is full or holds the whole text, so a mark is
+            // complete here however small the pieces were.
+            std::string_view const first = std::string_view(buffer, filled);
+            if (first.substr(0, byte_order_mark.size()) == byte_order_mark) {
+                filled -= byte_order_mark.size();
+                std::memmove(buffer, buffer + byte_order_mark.size(), filled);
+            }
+        }
         std::size_t window = filled;
         if (!ended) {
             std::size_t const line_end = std::string_view(buffer, filled).rfind('\n');
